Restore streams from older writers can carry the modification time as a DOS date and time, the last access as a bare DOS date, and the device number under its former field, NFS_RDEVICE_OLD. The section decoders pass over all three, so such entries lose their times, and device files lose their number.

Please have them restored when the newer field for the same value is absent. The newer field wins in either order, and an unusable older field is ignored without failing the entry. A bare access date means the start of that local day, or the modification time if that falls later on the same day.

DecodeCharacteristics takes times from two fields, ACCESS_DATE_TIME and MODIFY_DATE_TIME, and both go through Time, which expects a QZKRECMATime record. The SIDF vocabulary also defines ACCESS_DATE with 2 bytes and MODIFY_DATE_AND_TIME with 4 bytes, and marks both as fields that only the decoder meets. The decoder is therefore supposed to understand them, yet its switch has no case for either, and they are stepped over like unknown fields.

The NFS section has the same gap. NFS_RDEVICE fills entry->rdev, while NFS_RDEVICE_OLD, which the vocabulary also marks as read-only, is not looked at. A device file described only by the former field decodes without an error but keeps rdev at its default of 0. A silent loss like this is worse than a refusal, because the restore appears to have worked.

For the dates, the conversion already exists. convert_time.h, which declares ECMATimeToUnixTime, also declares DOSTimeToUnixTime, and that function answers 0 for a DOS time that does not exist, such as one with month 0. DOS times start in 1980, so 0 can never be a genuine result here, and I can treat it as "no usable date". I do not need to check months and hours a second time.

One helper, DosTime, can serve both date fields, because the size tells them apart. Four bytes are a whole DOS time. Two bytes are only the date, and shifting them up by 16 bits gives the DOS time of midnight on that day. This relies on the date being in the upper half of the 32-bit value. That is the usual DOS layout and probably what DOSTimeToUnixTime expects, given its parameter name dosDateTime, but a test with a known date should confirm it.

The simplest approach would be to write the converted DOS value straight into entry->modifyTime as soon as its field appears. That makes the result depend on field order: a DOS date after the ECMA record would replace the better value with one that has only two-second resolution. I therefore keep the DOS values in locals during the walk and apply them afterwards, and only where the entry's flag is still false. The ECMA form then wins wherever it stands in the section.

The flag is the right thing to test, because Time returns false when it cannot use a record, and that result is assigned to the flag directly. There is one limit. According to convert_time.h, an ECMA record whose fields do not form a time converts to 0, and Time still reports success for it. Such a record keeps precedence over a DOS date, exactly as it counts as present today. Changing that would alter results for streams that have nothing to do with the older fields, so I leave it alone.

The access date needs more thought because it carries no hour. Midnight is the natural reading, but on the day of the last modification it would place the access before the modification, even though the field only says that the file was read at some point that day. If the modification time lies later on the same local day, I use it as the access time. On any other day, the access time stays at midnight.

Comparing the difference with 86400 seconds would be the obvious same-day test, but it is wrong on days when daylight-saving time begins or ends, as those last 23 or 25 hours. UnixTimeToDOSTime gives the local calendar date in its upper half, so comparing the upper halves of two results is exact. It answers 0 for a time before 1980, and no real DOS date is 0, so SameLocalDay answers false for such a time. The modification time has to be settled before the access time, because it may itself come from the older field.

Take a section with MODIFY_DATE_AND_TIME 0x5A8E73C0, which is 14 April 2025 at 14:30:00, and ACCESS_DATE 0x5A8F, the day after, decoded in UTC. Under the present lines, haveModifyTime and haveAccessTime both stay false. Under the new lines, modifyTime becomes 1744641000 and accessTime becomes 1744675200, and both flags are true. If ACCESS_DATE is 0x5A8E instead, midnight would be 1744588800, so accessTime takes the modification time, 1744641000.

For the device number, I considered letting NFS_RDEVICE_OLD share the case of NFS_RDEVICE. That would be shorter, but it has two faults. The field that comes last would win, and a value that UInt32 cannot read would return VORN_ERR_INVALID_DATA for an entry that decodes today. With a separate case, the value goes into oldRdev, and a failed read merely leaves haveOldRdev false. After the walk, oldRdev is copied to the entry only if NFS_RDEVICE was not met.

I need haveRdev for this, because entry->rdev cannot show whether it was set: 0 is both its default and a value that NFS_RDEVICE may legitimately carry. With NFS_RDEVICE_OLD holding 0x0801 and no NFS_RDEVICE, the present lines leave rdev at 0, and the new lines give 2049. With NFS_RDEVICE also present and equal to 0, the result stays 0. The vocabulary describes the former field only as bytes, so reading it as a little-endian integer is an inference from how the format stores its other integers. It is probably right, but it should be checked against a real older stream.

The return codes of both decoders stay as they are. The new cases never return an error themselves, and a failure of the walk is returned before any older value is applied. restore_framing.cc passes each decoder a whole section and checks the code, so it needs no change. What it will notice is that the two time flags, the times and rdev are now filled in for entries where they used to be empty. The metadata step will then probably set those times, where today it has nothing to set.

The vocabulary also has older DOS forms of the archive and creation dates. RestoreEntry has fields only for the access and modification times, so there is nowhere to put the others, and I leave them out. Targets on DRAV volumes have a characteristics decoder of their own, DecodeDravCharacteristics. Whether it already reads the DOS forms still has to be checked separately.

Tests should build small sections and pin down the order rule first: ECMA and DOS forms together, in both orders, with the ECMA value expected each time. Next come the DOS forms alone, with a fixed time zone, including an access date on the day of modification, one on the day after, and one on the day before. A DOS date with month 0 must leave its flag false while the decoder still returns 0. For the device number, the cases are the former field alone, both fields in each order with NFS_RDEVICE equal to 0, and a former field too wide for 32 bits, which must be ignored.

@@ -7,6 +7,12 @@
 // is read at the size it has in the stream (never more than its data),
 // strings are copied up to their zero inside the field, and a field the
 // decoder does not know is stepped over by its size.
+//
+// A few values also have an older field, which only streams of older writers
+// carry: the DOS dates of the characteristics and the former device number.
+// An older field counts only where the newer one for the same value is
+// absent, in whatever order they come, and one that cannot be used is passed
+// over like an unknown field.
 
 #include <grp.h>
 #include <pwd.h>
@@ -97,6 +103,31 @@
   memcpy(&stamp, f.data, sizeof stamp);
   *unixTime = ECMATimeToUnixTime(&stamp);
   return true;
+}
+
+// The older date fields: a DOS time of four bytes, with the date in its upper half and the time in
+// its lower half, or the two bytes of the date alone, which stand for midnight of that day. Both
+// are readings of the local clock.
+bool DosTime(const KRDFFieldInfo &f, int64_t *unixTime) {
+  uint32_t dosTime = 0;
+  if ((f.dataSize != 4 && f.dataSize != 2) || !UInt32(f, &dosTime)) return false;
+  if (f.dataSize == 2) dosTime <<= 16;
+  // DOS times begin in 1980, so 0 is never a real result: it marks a date that does not exist,
+  // such as one with month 0. *unixTime is then left alone.
+  const uint32_t seconds = DOSTimeToUnixTime(dosTime);
+  if (seconds == 0) return false;
+  *unixTime = seconds;
+  return true;
+}
+
+// True when both times fall on the same day of the local calendar. The dates are compared, not the
+// seconds between them, because a day on which daylight-saving time begins or ends does not last
+// 24 hours.
+bool SameLocalDay(int64_t one, int64_t other) {
+  const uint32_t oneDate = UnixTimeToDOSTime(static_cast<uint64_t>(one)) >> 16;
+  const uint32_t otherDate = UnixTimeToDOSTime(static_cast<uint64_t>(other)) >> 16;
+  // A time without a DOS form gives 0, which is no date and so equals no day.
+  return oneDate != 0 && oneDate == otherDate;
 }
 
 // Re-entrant look-ups of a user or group name; -1 when unknown here.
@@ -323,7 +354,11 @@
 }
 
 uint32_t DecodeCharacteristics(RestoreEntry *entry, const uint8_t *section, uint32_t length) {
-  return ForEachField(section, length, [&](const KRDFFieldInfo &f) -> uint32_t {
+  // Times of the older fields wait here until the whole section is read, since the newer field may
+  // still follow.
+  bool haveDosAccess = false, haveDosModify = false;
+  int64_t dosAccess = 0, dosModify = 0;
+  uint32_t code = ForEachField(section, length, [&](const KRDFFieldInfo &f) -> uint32_t {
     switch (f.fid) {
       case ACCESS_DATE_TIME:
         // A date of the wrong size only turns the flag off; the decode goes on. The time may be
@@ -333,6 +368,13 @@
       case MODIFY_DATE_TIME:
         entry->haveModifyTime = Time(f, &entry->modifyTime);
         break;
+      case ACCESS_DATE:
+        // The older form of the access time gives the day only.
+        haveDosAccess = DosTime(f, &dosAccess);
+        break;
+      case MODIFY_DATE_AND_TIME:
+        haveDosModify = DosTime(f, &dosModify);
+        break;
       case INHERITED_RIGHTS_MASK:
         entry->haveInheritedRights = UInt32(f, &entry->inheritedRights);
         break;
@@ -348,6 +390,23 @@
     }
     return 0u;
   });
+  if (code != 0) return code;
+  // A flag already true means the newer field gave the time, which is the more exact one.
+  if (haveDosModify && !entry->haveModifyTime) {
+    entry->modifyTime = dosModify;
+    entry->haveModifyTime = true;
+  }
+  // Comes second because it looks at the modify time, which may just have been filled in.
+  if (haveDosAccess && !entry->haveAccessTime) {
+    entry->accessTime = dosAccess;
+    // Midnight would put the access before a modification of the same day, which the bare date does
+    // not say. The modify time is then the better reading.
+    if (entry->haveModifyTime && entry->modifyTime > dosAccess &&
+        SameLocalDay(entry->modifyTime, dosAccess))
+      entry->accessTime = entry->modifyTime;
+    entry->haveAccessTime = true;
+  }
+  return 0;
 }
 
 uint32_t DecodeNfsCharacteristics(RestoreEntry *entry, const uint8_t *section, uint32_t length,
@@ -360,6 +419,10 @@
   entry->linksIgnored = ignoreLinks;
   bool inLinkPaths = false;
   std::vector<AclItem> *acl = nullptr;
+  // The device number 0 is a valid value, so whether the newer field was met is kept apart from
+  // the number itself.
+  bool haveRdev = false, haveOldRdev = false;
+  uint32_t oldRdev = 0;
   uint32_t code = ForEachField(section, length, [&](const KRDFFieldInfo &f) -> uint32_t {
     uint32_t value = 0;
     switch (f.fid) {
@@ -375,6 +438,12 @@
         break;
       case NFS_RDEVICE:
         if (!UInt32(f, &entry->rdev)) return VORN_ERR_INVALID_DATA;
+        haveRdev = true;
+        break;
+      case NFS_RDEVICE_OLD:
+        // Unlike the newer field, one that does not hold a 32-bit number is passed over and does
+        // not fail the entry.
+        haveOldRdev = UInt32(f, &oldRdev);
         break;
       case NFS_OWNER_NAME:
         // The same field has two meanings: inside an ACL block it names whom the latest entry is
@@ -466,6 +535,8 @@
   // cannot be taken as complete.
   if (code == 0 && block != Block::kNone) code = VORN_ERR_INVALID_DATA;
   if (code != 0) return code;
+  // Settled after the walk, so the newer field wins wherever it stands in the section.
+  if (haveOldRdev && !haveRdev) entry->rdev = oldRdev;
   // A name known here wins over the number: ids differ between systems.
   if (entry->haveOwnerName) {
     // Done after the walk, so name and number may come in either order. With uid 34 and the name
